The functions that copy, fill, blit and read back surfaces each look up device surfaces with GetBestSurface and then call ReleaseBestSurface by hand on every way out, repeating the kind each time. FillSurface does the same by hand for the old render target and depth buffer. A new early return or a mistyped kind would leak a reference or drop one the surface still owns.

Rework these functions so that what they borrow is given back automatically, with the kind used for the lookup. Results, error messages and drawing must stay the same for callers.

GetBestSurface and ReleaseBestSurface form a pair that only works when both calls agree on the kind. The comment above the lookup says so directly: the kind decides whether a reference is given up. Today that agreement is kept by hand in LoadSurfaceFromSurface, CopySurface, FillSurface, BlitSurface and UpdateTexture. Between them they hold ten lookups and fifteen releases.

The cause of the excess is that each function with two surfaces needs a release for the case where the second lookup fails, and then two more for the normal path. CopySurface shows the pattern: look up `from`, look up `to`, release `from` if `to` failed, run the D3DX copy, release both, and then test the result. Nothing is wrong with it as it stands, but the next person who adds a check in the middle has to remember which surfaces are held at that point and which kind belongs to each.

The kind of zero makes this more delicate. BlitSurface and the locked path of FillSurface pass zero both times, which means the surface's own flags are consulted again at the release. If the kind bits of the flags changed between the two calls, the release could take a different decision from the lookup. I don't see that happening in these functions, which only touch SURF_REFRESHED, but the correctness rests on a property that no line states locally.

A small holder class in the anonymous namespace fits this best. It has a Find that performs the lookup and a destructor that calls ReleaseBestSurface. Find resolves a zero kind to the surface's flags once and stores the result, so the release always uses what the lookup used. GetBestSurface and ReleaseBestSurface are public on DX9Pipe, so the class needs no friend declaration and no header has to change.

I considered a shared helper that copies one level between two surfaces, because LoadSurfaceFromSurface and CopySurface look alike. It would cover only those two, though, while the fills, the blit and the readback would keep their manual releases. It would also have to carry the differing filter and key as parameters. The holder addresses the thing that is actually repeated.

I also prefer a separate Find to a constructor that does the lookup. The order of the lookups matters: the destination should be looked up only after the source succeeded, as now, since a failed lookup reports an error of its own. With Find, an `||` between the two calls keeps that order in one condition, and UpdateTexture can keep a single report for both failures. The price is that Find may be called only once per holder, because a second lookup would overwrite a pointer that is still held. I state that in a comment.

Find returns whether the pointer is non-null instead of comparing the result code. GetBestSurface clears the output on entry and leaves it null when it fails, so the two tests agree. The destructor can therefore call ReleaseBestSurface unconditionally: the present readback code already relies on that function accepting a null, and a holder whose Find failed or never ran has exactly that.

Take CopySurface with a source that has level 5 and a destination texture with only three levels, called with level 5. Today `from` gets a reference, the second lookup fails, the branch releases `from` and the function returns VX_FAIL. With the holders, `from.Find` gives true, `to.Find` gives false and the function returns VX_FAIL. The destructor of `to` then passes a null, and the destructor of `from` gives the one reference back. The return value and the reference count are the same, but no branch has to know about it.

The render target branch of FillSurface has a second set of borrowed things: the old target and depth buffer, whose getters each add a reference, plus the pipe's own mRenderTarget. They are saved, replaced and restored across some twenty lines, with the `swap` flag tested twice. I move that into a second scoped class which binds in its constructor and restores in its destructor. It keeps the rule that nothing is rebound when the wanted target is already current, and it still releases the two getter references in both cases.

For a fill at x 10, y 0, width 20 and height 5 on a target that isn't bound, today's code clears columns 10 to 29 and rows 0 to 4, releases `target`, sets SURF_REFRESHED, and then rebinds the old pair. The new code clears the same rectangle with the same colour and sets the same flag, then rebinds the old pair when the scope ends, and only afterwards gives `target` back. That last order follows from declaring the target holder before the swap. It is slightly safer, since our own reference now outlives the binding.

One assignment disappears. The branch stores the result of SetRenderTarget in mLastResult, but the Clear that follows overwrites it before anything can read it. Dropping the store changes nothing a caller can observe, and it keeps the scoped class from touching the pipe's result field at all.

In the loops of LoadSurfaceFromSurface and CopySurface the holders are declared inside the loop body, so they end with each pass. The references are then still held while a D3DX failure is being reported, whereas today they are released just before. The same holds for the readback failure in UpdateTexture and for the flag changes in BlitSurface and FillSurface. The report only needs the HRESULT, and the stored kind doesn't depend on the refreshed flag, so this shift has no effect on the outcome.

I leave some debatable behaviour alone on purpose. FillSurface returns VX_OK when its lookup fails and doesn't test the result of Clear, and the readback copies level 0 only. Callers may depend on these results, and they have nothing to do with who releases what.

A test should pin down the reference counts. It can take a texture level, note the count that its Release returns, run each operation on the success path and on a path where the second lookup fails, and expect the same count afterwards. A plain surface deserves the same check, as a guard against releasing a reference the surface still owns. For the fill, the device's render target, its depth buffer and mRenderTarget should equal the values from before the call, once with another target bound and once with the filled surface already bound.

@@ -18,6 +18,73 @@
 bool HasTextureKind(SurfaceType kind) {
     return (kind & (SYSTEMTEXTURE | VIDEOTEXTURE)) != 0;
 }
+
+// Holds a device surface handed out by GetBestSurface and gives it back at the end of the scope,
+// so no way out of a function needs a release of its own.
+class BestSurfaceHold {
+public:
+    explicit BestSurfaceHold(DX9Pipe& pipe) : mPipe(pipe) {}
+    // A holder that found nothing passes a null, which ReleaseBestSurface accepts.
+    ~BestSurfaceHold() { mPipe.ReleaseBestSurface(mSurface, mDeviceSurface, mKind); }
+    BestSurfaceHold(const BestSurfaceHold&) = delete;
+    BestSurfaceHold& operator=(const BestSurfaceHold&) = delete;
+
+    // To be called once per holder, with a surface that is not null. A zero kind is replaced by the
+    // surface's flags here, so the release uses the same kind even if the flags change meanwhile.
+    bool Find(Surface* surface, int32_t level, SurfaceType kind, int32_t face) {
+        mSurface = surface;
+        mKind = kind ? kind : surface->Flags();
+        // The pointer stays null whenever the lookup fails.
+        mPipe.GetBestSurface(surface, &mDeviceSurface, level, mKind, face);
+        return mDeviceSurface != nullptr;
+    }
+    IDirect3DSurface9* Get() const { return mDeviceSurface; }
+    IDirect3DSurface9* operator->() const { return mDeviceSurface; }
+
+private:
+    DX9Pipe& mPipe;
+    Surface* mSurface = nullptr;
+    IDirect3DSurface9* mDeviceSurface = nullptr;
+    SurfaceType mKind = 0;
+};
+
+// Binds a render target without a depth buffer for one scope and puts the old pair back at its
+// end. Nothing is rebound when the target is the current one already. The pipe needs a device.
+class TargetSwap {
+public:
+    TargetSwap(DX9Pipe& pipe, Surface* surface, IDirect3DSurface9* target)
+        : mPipe(pipe), mOldPipeTarget(pipe.mRenderTarget) {
+        // Both getters add a reference, keeping the old pair alive while another target is bound.
+        // The two releases in the destructor balance them.
+        mPipe.mDevice->GetRenderTarget(0, &mOldTarget);
+        mPipe.mDevice->GetDepthStencilSurface(&mOldDepth);
+        mSwapped = target != mOldTarget;
+        if (!mSwapped) return;
+        mPipe.mRenderTarget = surface;
+        mPipe.mDevice->SetRenderTarget(0, target);
+        // The bound depth buffer belongs to the old target and could be smaller than the new one,
+        // which Direct3D 9 does not allow.
+        mPipe.mDevice->SetDepthStencilSurface(nullptr);
+    }
+    ~TargetSwap() {
+        if (mSwapped) {
+            mPipe.mRenderTarget = mOldPipeTarget;
+            if (mOldTarget) mPipe.mDevice->SetRenderTarget(0, mOldTarget);
+            if (mOldDepth) mPipe.mDevice->SetDepthStencilSurface(mOldDepth);
+        }
+        if (mOldTarget) mOldTarget->Release();
+        if (mOldDepth) mOldDepth->Release();
+    }
+    TargetSwap(const TargetSwap&) = delete;
+    TargetSwap& operator=(const TargetSwap&) = delete;
+
+private:
+    DX9Pipe& mPipe;
+    Surface* mOldPipeTarget;
+    IDirect3DSurface9* mOldTarget = nullptr;
+    IDirect3DSurface9* mOldDepth = nullptr;
+    bool mSwapped = false;
+};
 
 }  // namespace
 
@@ -45,7 +112,8 @@
 
 // Tries the back buffer first, then a texture level, then a plain surface. The face matters just
 // for cubes and the level just for textures. The result must go to ReleaseBestSurface with the
-// same kind, because the kind decides whether a reference is given up.
+// same kind, because the kind decides whether a reference is given up. The functions in this file
+// leave that to BestSurfaceHold.
 int32_t DX9Pipe::GetBestSurface(Surface* surface, IDirect3DSurface9** out, int32_t level, SurfaceType kind,
                                 int32_t face) {
     if (out) *out = nullptr;
@@ -132,20 +200,15 @@
             // Destination levels beyond the source's chain are shrunk from its last level. With 3
             // source and 5 destination levels, d runs 0 to 4 and s is 0, 1, 2, 2, 2.
             const int32_t s = d < sourceLevels - 1 ? d : sourceLevels - 1;
-            IDirect3DSurface9* from = nullptr;
-            IDirect3DSurface9* to = nullptr;
-            if (GetBestSurface(source, &from, s, sourceKind, face) != VX_OK) return VX_FAIL;
-            if (GetBestSurface(destination, &to, d, destinationKind, face) != VX_OK) {
-                ReleaseBestSurface(source, from, sourceKind);
+            // Both holders end with this pass of the loop, so success and failure alike leave no
+            // reference behind.
+            BestSurfaceHold from(*this);
+            BestSurfaceHold to(*this);
+            if (!from.Find(source, s, sourceKind, face) || !to.Find(destination, d, destinationKind, face))
                 return VX_FAIL;
-            }
-            const HRESULT hr =
-                D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_TRIANGLE, key);
+            const HRESULT hr = D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
+                                                          D3DX_FILTER_TRIANGLE, key);
             mLastResult = hr;
-            // Both surfaces are given back before the result is tested, so success and failure
-            // alike leave no reference behind.
-            ReleaseBestSurface(source, from, sourceKind);
-            ReleaseBestSurface(destination, to, destinationKind);
             if (FAILED(hr)) {
                 ReportError(VX_FAIL, "Error 0x%x from D3DXLoadSurfaceFromSurface", unsigned(hr));
                 return VX_FAIL;
@@ -162,18 +225,14 @@
     if (!source || !destination) return VX_FAIL;
     const int32_t faces = ((source->Flags() & SURF_CUBE) && (destination->Flags() & SURF_CUBE)) ? 6 : 1;
     for (int32_t face = 0; face < faces; ++face) {
-        IDirect3DSurface9* from = nullptr;
-        IDirect3DSurface9* to = nullptr;
-        if (GetBestSurface(source, &from, level, source->Flags(), face) != VX_OK) return VX_FAIL;
-        if (GetBestSurface(destination, &to, level, destination->Flags(), face) != VX_OK) {
-            ReleaseBestSurface(source, from, source->Flags());
+        BestSurfaceHold from(*this);
+        BestSurfaceHold to(*this);
+        if (!from.Find(source, level, source->Flags(), face) ||
+            !to.Find(destination, level, destination->Flags(), face))
             return VX_FAIL;
-        }
-        const HRESULT hr =
-            D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+        const HRESULT hr = D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
+                                                      D3DX_FILTER_NONE, 0);
         mLastResult = hr;
-        ReleaseBestSurface(source, from, source->Flags());
-        ReleaseBestSurface(destination, to, destination->Flags());
         if (FAILED(hr)) {
             ReportError(VX_FAIL, "Error 0x%x from D3DXLoadSurfaceFromSurface", unsigned(hr));
             return VX_FAIL;
@@ -334,54 +393,28 @@
                                  : (surface->Flags() & VIDEOTEXTURE) ? VIDEOTEXTURE
                                                                      : 0;
         if (!kind) return VX_FAIL;
-        IDirect3DSurface9* target = nullptr;
-        if (GetBestSurface(surface, &target, 0, kind, 2) != VX_OK) return VX_OK;
-        // The device's own target and depth buffer are held until they are
-        // bound again.
-        IDirect3DSurface9* oldTarget = nullptr;
-        IDirect3DSurface9* oldDepth = nullptr;
-        // Both getters add a reference, keeping the old pair alive while another target is bound.
-        // The two releases at the end balance them.
-        mDevice->GetRenderTarget(0, &oldTarget);
-        mDevice->GetDepthStencilSurface(&oldDepth);
-        const bool swap = target != oldTarget;
-        Surface* oldPipeTarget = mRenderTarget;
-        if (swap) {
-            mRenderTarget = surface;
-            mLastResult = mDevice->SetRenderTarget(0, target);
-            // The bound depth buffer belongs to the old target and could be smaller than the new
-            // one, which Direct3D 9 does not allow.
-            mDevice->SetDepthStencilSurface(nullptr);
-        }
+        BestSurfaceHold target(*this);
+        if (!target.Find(surface, 0, kind, 2)) return VX_OK;
+        // Declared after the holder, so the old target is bound again before this one is given
+        // back.
+        const TargetSwap swap(*this, surface, target.Get());
         // Right and bottom are exclusive: x 10 with width 20 clears columns 10 to 29.
         const D3DRECT rect = {x, y, x + width, y + height};
         mLastResult = mDevice->Clear(1, &rect, D3DCLEAR_TARGET, color, 0.0f, 0);
-        ReleaseBestSurface(surface, target, kind);
         surface->SetFlags(SURF_REFRESHED);
-        if (swap) {
-            mRenderTarget = oldPipeTarget;
-            if (oldTarget) mDevice->SetRenderTarget(0, oldTarget);
-            if (oldDepth) mDevice->SetDepthStencilSurface(oldDepth);
-        }
-        if (oldTarget) oldTarget->Release();
-        if (oldDepth) oldDepth->Release();
         return VX_OK;
     }
-    IDirect3DSurface9* plain = nullptr;
-    if (GetBestSurface(surface, &plain, 0, 0, 2) != VX_OK) return VX_OK;
+    BestSurfaceHold plain(*this);
+    if (!plain.Find(surface, 0, 0, 2)) return VX_OK;
     const RECT rect = {x, y, x + width, y + height};
     D3DLOCKED_RECT locked = {};
     // Locking with a rectangle makes pBits point at its top left pixel, so FillPixels needs the
     // size but no offset.
     mLastResult = plain->LockRect(&locked, &rect, 0);
-    if (FAILED(mLastResult)) {
-        ReleaseBestSurface(surface, plain, 0);
-        return VX_FAIL;
-    }
+    if (FAILED(mLastResult)) return VX_FAIL;
     surface->SetPitch(locked.Pitch);
     FillPixels(locked.pBits, locked.Pitch, width, height, color, surface->GetPixelFormat());
     plain->UnlockRect();
-    ReleaseBestSurface(surface, plain, 0);
     // The device has not necessarily seen these pixels, so the flag is dropped until UpdateSurface
     // or UpdateTexture sets it again. The clear above sets it instead, having written through the
     // device.
@@ -409,30 +442,24 @@
     else
         onDevice = !((source->Flags() & memoryKinds) && (destination->Flags() & memoryKinds));
 
-    IDirect3DSurface9* from = nullptr;
-    IDirect3DSurface9* to = nullptr;
-    if (GetBestSurface(source, &from, 0, 0, 2) != VX_OK) return VX_FAIL;
-    if (GetBestSurface(destination, &to, 0, 0, 2) != VX_OK) {
-        ReleaseBestSurface(source, from, 0);
-        return VX_FAIL;
-    }
+    BestSurfaceHold from(*this);
+    BestSurfaceHold to(*this);
+    if (!from.Find(source, 0, 0, 2) || !to.Find(destination, 0, 0, 2)) return VX_FAIL;
     const RECT sourceRect = {sourceX, sourceY, sourceX + width, sourceY + height};
     HRESULT hr = D3DERR_INVALIDCALL;
     if (onDevice && mDevice) {
         const POINT point = {destinationX, destinationY};
         // This call cannot stretch, so it takes a point instead of a second rectangle. It has no
         // colour key either; the key is handed to D3DX alone.
-        hr = mDevice->UpdateSurface(from, &sourceRect, to, &point);
+        hr = mDevice->UpdateSurface(from.Get(), &sourceRect, to.Get(), &point);
         mLastResult = hr;
     }
     if (FAILED(hr)) {
         const RECT destinationRect = {destinationX, destinationY, destinationX + width, destinationY + height};
-        hr = D3DXLoadSurfaceFromSurface(to, nullptr, &destinationRect, from, nullptr, &sourceRect, D3DX_FILTER_NONE,
-                                        colorKey);
+        hr = D3DXLoadSurfaceFromSurface(to.Get(), nullptr, &destinationRect, from.Get(), nullptr, &sourceRect,
+                                        D3DX_FILTER_NONE, colorKey);
         mLastResult = hr;
     }
-    ReleaseBestSurface(source, from, 0);
-    ReleaseBestSurface(destination, to, 0);
     if (FAILED(hr)) return VX_FAIL;
     destination->ClearFlags(SURF_REFRESHED);
     return VX_OK;
@@ -478,22 +505,17 @@
                 ReportError(VX_FAIL, "Update texture: Source texture is not a render target - video to system.");
                 return VX_FAIL;
             }
-            IDirect3DSurface9* video = nullptr;
-            IDirect3DSurface9* system = nullptr;
-            const bool haveVideo = GetBestSurface(surface, &video, 0, VIDEOTEXTURE, 2) == VX_OK;
+            BestSurfaceHold video(*this);
+            BestSurfaceHold system(*this);
             // The second lookup runs only after the first succeeded, so on failure at most the
-            // video level holds a reference, and ReleaseBestSurface accepts a null.
-            const bool haveSystem = haveVideo && GetBestSurface(surface, &system, 0, SYSTEMTEXTURE, 2) == VX_OK;
-            if (!haveVideo || !haveSystem) {
-                ReleaseBestSurface(surface, video, VIDEOTEXTURE);
+            // video level holds a reference, and its holder gives that back.
+            if (!video.Find(surface, 0, VIDEOTEXTURE, 2) || !system.Find(surface, 0, SYSTEMTEXTURE, 2)) {
                 ReportError(VX_FAIL, "Update texture: Error getting surface ptrs - video to system.");
                 return VX_FAIL;
             }
             // Reads back level 0 alone. Direct3D needs both surfaces to have the same size and
             // format.
-            mLastResult = mDevice->GetRenderTargetData(video, system);
-            ReleaseBestSurface(surface, video, VIDEOTEXTURE);
-            ReleaseBestSurface(surface, system, SYSTEMTEXTURE);
+            mLastResult = mDevice->GetRenderTargetData(video.Get(), system.Get());
             if (FAILED(mLastResult)) {
                 ReportError(VX_FAIL, "HW error during texture refresh - video to system.");
                 return VX_FAIL;
